The archive benchmark reports a single readers / lsar ratio for the whole folder. A format whose reader turns slow disappears in that average, and nothing shows how many archives lsar rejects. After the existing summary, print one row per extension present in the folder, with its archives, its members per pass and the readers' time per archive. When lsar is installed, add its time per archive, the ratio and its error count. The readers' time should also stop including the sorting of file names by extension, even though new figures then differ from older ones.

The benchmark measures two things, the readers and lsar, and boils each down to one number of seconds. `ListWithReaders` returns the time of a whole pass, `ListWithLsar` returns the time of all its processes, and `main` divides one by the other. The header comment says that the folder mixes seven formats, so the printed ratio is an average over readers that have little code in common.

An average of this kind hides what a maintainer needs to know. Assume 900 archives that take 20 us each and 100 archives of another format that take 50 us each, while lsar takes 10 ms for any archive. The present output is 23.0 us per archive and a ratio of 0.0023. If the second reader becomes ten times slower, the output is 68.0 us and 0.0068. Both ratios are well below 1.0, and neither says which format has changed. With a row per extension, the slow format goes from 0.0050 to 0.0500 while the other stays at 0.0020, so the regression has a name.

The present loop in `ListWithReaders` already visits the archives extension by extension, but it finds them by testing every name against every row of `ArchiveFormats`. The table has 32 rows, so 1,000 names cost 32,000 calls of `ArchiveExtension` per pass, and all of them run after `start` is taken. That is the benchmark's own bookkeeping charged to the readers. Timing each extension around this loop would be worse, because a format with three archives would still pay for 1,000 name tests.

I therefore group the names once, before any clock starts. `GroupByFormat` walks `ArchiveFormats` in table order and collects the matching names into a `FormatBatch`. The order of the batches is the order the archive pass uses, and within a batch the names keep the order they have in `names`. For `A0000.zip`, `A0001.arc` and `A0002.zip`, the present loop calls `ListArchive` for `A0001.arc` first and then for the two zip files, because "arc" stands before "zip" in the table. The batches are arc with one name and zip with two, so the calls come in exactly the same sequence. What disappears from the timed part is the 96 extension tests for these three names.

The alternative is to leave both functions alone and call them once per extension with a shorter list of names. That looks smaller, but `ListWithReaders` calls `ClearStore` at the start of each call, so every format would begin with an empty result store and the whole-folder figure would no longer describe one continuous pass. It would also have to become a sum of separate measurements. I prefer to keep one pass over everything and read the clock at the batch boundaries inside it.

The best of five passes needs some care. The whole-folder figure stays the minimum of the five pass times, as it is now. Each batch keeps its own minimum, which may come from a different pass. The sum of the rows can therefore be smaller than the folder's figure, and the time of `ClearStore` belongs to no row at all. This is right for a best-of measurement, but it looks like a mistake to someone who adds up the column, so the header comment has to mention it.

For the member count, I take the difference of `filesFound` before and after a batch. `main` divides the final counter by five, which shows that the counter runs on through the passes, so an absolute value would be wrong inside a pass. The difference is the same in each pass over an unchanged folder, and overwriting it each time is enough. The column is useful next to the time, because a reader that suddenly looks fast may simply have stopped listing members.

The lsar side has a gap that matters more once there are rows. `ListWithLsar` checks the status only for -1 and for exit code 127, which both mean that the tool cannot be run. Any other failure counts as a normal listing. If lsar rejects an archive, its time is mostly process start-up, and the ratio then compares a listing with a refusal. I do not want to drop such archives, since that would change the folder's lsar figure, so I count every non-zero status in `lsarFailures` and print the count in the row. The reader of the table can then judge how far to trust that ratio.

A non-zero status also covers a process that a signal ends, because the comparison is on the raw value from `std::system` and not on `WEXITSTATUS`. The count says "lsar errors" and claims nothing about the cause. Some fixtures are probably damaged on purpose, so a non-zero count is no alarm in itself.

The early return of -1 stays as it is. When it happens, the batches hold no usable lsar times, so `PrintFormats` takes a `withLsar` argument and leaves out the three lsar columns, header included. The readers' columns are still printed, so the breakdown remains useful on a machine without lsar. No row can divide by zero archives either, because `GroupByFormat` keeps only batches that have names.

The order of the lsar processes changes: they now run batch by batch instead of in the order of `names`. Each archive still gets one process with the same command, so the total covers the same work as long as every name has an extension from the table. That is probably guaranteed, because the copies are named with the table's own extensions. The two added clock reads per batch are negligible next to even one listing.

The existing summary lines keep their text and order, and the table follows them after an empty line. Someone who picks out the line that starts with "ratio readers / lsar" still finds it, although it is no longer the last line. The readers' figure itself will be somewhat lower than before, because the name tests are gone from it. It should not be compared with older figures without keeping that in mind.

This is a benchmark, so the timings cannot be pinned by a test, but the counts can be checked by hand with a small archive count. The archives column has to add up to the number in the first summary line, and the members column has to add up to the members listed per pass. A run with lsar missing from the path should print "lsar: not installed, no ratio", followed by rows that hold only the first four columns.

@@ -1,6 +1,7 @@
 // Lists a folder of 1,000 archives (copies of the real and made archive fixtures, all seven
 // formats) with the archive readers, and lists the same folder with lsar (The Unarchiver), and
-// reports the readers' time per archive as a ratio to lsar's. The target is well below 1.0.
+// reports the readers' time per archive as a ratio to lsar's, for the whole folder and for each
+// extension in it. The target is well below 1.0.
 //
 // Build and run (a release build, so the figure is not the sanitizers'):
 //
@@ -13,7 +14,8 @@
 // arguments name members to pick), so its time includes its start-up, as a user who lists a
 // folder with it would see it. The readers run in this process, in
 // the program's own walk order (archive pass by extension), with every member taken by the name
-// test and every prompt answered at once; the best of five passes counts.
+// test and every prompt answered at once; the best of five passes counts. Each extension has a
+// best pass of its own, so the times of the extensions may add up to less than the folder's.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -62,35 +64,86 @@
   return names;
 }
 
+// The copies of one extension, and what listing them takes.
+struct FormatBatch {
+  const ArchiveFormat* format = nullptr;
+  std::vector<std::string> names;
+  DWORD members = 0;     // members the readers list in one pass
+  double readers = 1e9;  // seconds of the readers' best pass
+  double lsar = 0;       // seconds of lsar
+  int lsarFailures = 0;  // archives on which lsar ends with an error
+};
+
+// Sorts NAMES into one batch per extension, in the order of the format table, which is the
+// walk's. An extension without a copy gets no batch.
+std::vector<FormatBatch> GroupByFormat(const std::vector<std::string>& names) {
+  std::vector<FormatBatch> batches;
+  for (const ArchiveFormat& format : ArchiveFormats) {
+    FormatBatch batch;
+    batch.format = &format;
+    for (const std::string& name : names) {
+      if (ArchiveExtension(name) == format.extension) batch.names.push_back(name);
+    }
+    if (!batch.names.empty()) batches.push_back(batch);
+  }
+  return batches;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Lists every archive of the folder (the current directory of drive C:) as the walk's archive
-// pass does: extension by extension. Returns the seconds taken.
-double ListWithReaders(const std::vector<std::string>& names) {
+// pass does: extension by extension. Keeps each batch's member count and its best time so far.
+// Returns the seconds taken by the whole pass.
+double ListWithReaders(std::vector<FormatBatch>& batches) {
   const auto start = std::chrono::steady_clock::now();
   ClearStore();
-  for (const ArchiveFormat& format : ArchiveFormats) {
-    for (const std::string& name : names) {
-      if (ArchiveExtension(name) == format.extension) {
-        ListArchive(format.extension, name.c_str(), preparedPattern);
-      }
+  for (FormatBatch& batch : batches) {
+    const DWORD membersBefore = filesFound;
+    const auto batchStart = std::chrono::steady_clock::now();
+    for (const std::string& name : batch.names) {
+      ListArchive(batch.format->extension, name.c_str(), preparedPattern);
     }
+    batch.readers = std::min(batch.readers, SecondsSince(batchStart));
+    batch.members = filesFound - membersBefore;
   }
   return SecondsSince(start);
 }
 
-// Lists every archive with lsar -j, one process each. Returns the seconds taken, or a negative
-// number when lsar cannot be run.
-double ListWithLsar(const fs::path& folder, const std::vector<std::string>& names) {
+// Lists every archive with lsar -j, one process each, and keeps each batch's time and failures.
+// Returns the seconds taken, or a negative number when lsar cannot be run.
+double ListWithLsar(const fs::path& folder, std::vector<FormatBatch>& batches) {
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& name : names) {
-    const std::string command = "lsar -j '" + (folder / name).string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (status == -1 || WEXITSTATUS(status) == 127) return -1;
+  for (FormatBatch& batch : batches) {
+    const auto batchStart = std::chrono::steady_clock::now();
+    for (const std::string& name : batch.names) {
+      const std::string command = "lsar -j '" + (folder / name).string() + "' >/dev/null 2>&1";
+      const int status = std::system(command.c_str());
+      if (status == -1 || WEXITSTATUS(status) == 127) return -1;
+      if (status != 0) ++batch.lsarFailures;
+    }
+    batch.lsar = SecondsSince(batchStart);
   }
   return SecondsSince(start);
+}
+
+// Prints one row per batch, times in microseconds per archive; the columns about lsar only
+// WITH_LSAR. Where lsar ends with errors, its time is not that of a full listing.
+void PrintFormats(const std::vector<FormatBatch>& batches, bool withLsar) {
+  std::printf("\n%-8s %8s %8s %12s", "format", "archives", "members", "readers us");
+  if (withLsar) std::printf(" %12s %8s %12s", "lsar us", "ratio", "lsar errors");
+  std::printf("\n");
+  for (const FormatBatch& batch : batches) {
+    const double perArchive = 1e6 / batch.names.size();
+    std::printf("%-8s %8zu %8lu %12.1f", batch.format->extension, batch.names.size(),
+                static_cast<unsigned long>(batch.members), batch.readers * perArchive);
+    if (withLsar) {
+      std::printf(" %12.1f %8.4f %12d", batch.lsar * perArchive, batch.readers / batch.lsar,
+                  batch.lsarFailures);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -115,9 +168,10 @@
     return 1;
   }
   double readers = 1e9;
-  for (int pass = 0; pass < 5; ++pass) readers = std::min(readers, ListWithReaders(names));
+  std::vector<FormatBatch> batches = GroupByFormat(names);
+  for (int pass = 0; pass < 5; ++pass) readers = std::min(readers, ListWithReaders(batches));
   const DWORD members = filesFound;
-  const double lsar = ListWithLsar(folder, names);
+  const double lsar = ListWithLsar(folder, batches);
 
   std::printf("archives: %zu, members listed per pass: %lu\n", names.size(),
               static_cast<unsigned long>(members / 5));
@@ -128,6 +182,7 @@
     std::printf("lsar:    %.4f s (%.1f us per archive)\n", lsar, lsar * 1e6 / names.size());
     std::printf("ratio readers / lsar: %.4f\n", readers / lsar);
   }
+  PrintFormats(batches, lsar >= 0);
   ClearStore();
   fs::remove_all(root);
   return 0;
